A calibration take in which the doums do not come first can still be accepted. If a learner plays four teks and then four doums, each group of four is consistent with itself, so the take passes as calibrated, with the tek sound stored as doum. From then on the listener names the learner's correct strokes wrongly. A take whose teks or slaps sound deeper than its doums should be refused. The message should say which strokes sounded too deep and repeat the request for the right order. Takes played in the requested order should calibrate as they do now.

calibrateFromTake assigns strokes to kinds by position alone. Once there are twelve onsets, the first four become the doum model, the next four the tek model and the last four the slap model. Nothing in that step asks whether the first four actually sound like doums. The learner is simply trusted to have played the groups in the requested order.

The only check on the sound is the leave-one-out loop, where each stroke has to be recognised from the other three strokes of its group. Its comment says that a failure means the two kinds are too alike, "or were played the wrong way round". The second half of that claim only holds when single strokes land in the wrong group. If whole groups trade places, every stroke still matches its three neighbours, and the loop has nothing to object to.

Take an example with plausible feature means. The learner plays teks first, with a mean low share of -2.1 bels and a mean centroid of 10.2. Then come the doums, at -0.1 and 7.3, and then the slaps, at -2.6 and 10.9. With tight groups, each stroke is nearest to its own group, so the present code reaches `result.ok = true` and reports "Calibrated from 12 strokes.", with the tek sound stored under doum.

The consequence lasts well beyond the take. The stroke listener classifies what it hears against the calibration it holds, and the app writes a learner's calibration out as text. A swapped calibration therefore marks correct doums as teks and correct teks as doums in later sessions. The learner has no hint that the calibration is the cause, because it was reported as a success.

Catching this needs some knowledge from outside the take, because the groups alone are perfectly consistent. The one fact I am willing to rely on is that the doum is the deep stroke of the drum. The features already measure depth in two ways: index 0 is the share of energy below 200 Hz, in bels, and index 5 is the spectral centroid, as log2 of hertz. I give those two indices names, so that the comparison can be read without looking up the feature order.

I could compare the groups on the centroid alone, but a false refusal is costly: a learner who did everything right would be told to play again. Noise in the room or an odd resonance could tip one feature. So soundsDeeper requires a higher mean low share and a lower mean centroid at the same time. When a doum group really sits in the wrong place, I expect both features to move clearly in the same direction.

Another option is to compare the take with the default calibration and refuse it when the kinds line up better in another order. That would tie a learner's drum and room to the shipped samples, although a learner's calibration exists precisely because drums and rooms differ. It would also need the default calibration passed into calibrateFromTake, which changes its signature for every caller. Comparing groups within one take avoids both problems.

I also decide against silently reordering the groups when the doums are found elsewhere. Knowing which group is deepest does not settle which of the other two is teks and which is slaps. A guess there could store exactly the kind of mistake I want to prevent. Refusing the take and repeating the request is the honest answer, and the function already treats a wrong stroke count the same way.

For the same reason, the check says nothing about teks and slaps that trade places with each other while the doums come first. I see no feature whose direction I would trust on every drum to separate those two. The rewritten comment above the loop therefore says only that the later check makes sure the doums came first.

deepestKind starts from the doum model and moves to another kind only when that kind sounds deeper than the deepest one so far. Because soundsDeeper needs strict inequality in both features, the relation is transitive, so any kind it ends on is also deeper than the first group. With the means above, k = 1 wins, since -0.1 is greater than -2.1 and 7.3 is less than 10.2. Then k = 2 does not displace it, since -2.6 is not greater than -0.1.

The new lines therefore answer that take with "Strokes 5 to 8 sounded deeper than strokes 1 to 4, where the doums belong", followed by request, and ok stays false. If the doums come last instead, the same text names strokes 9 to 12. I count strokes from 1 and name them by number, because calling them teks would confuse a learner who has just played doums there.

The position of the check matters. I put it after the leave-one-out loop, directly before ok is set, so a take that the loop refuses keeps the message it gets today. Twelve strokes of one kind are a good example: their means differ only by chance, and being told that the kinds sound too alike is more useful than a remark about depth. Only takes that would otherwise succeed can get the new answer.

A take in the right order, with -0.1 and 7.3 for the first group, leaves deepestKind at doum and goes on to the same success message and the same models. Equal values in either feature count as not deeper, so ties are accepted as well. The tool that makes the default calibration calls strokeModelOf itself and never reaches this check. I add nothing to the text form either, so saved calibrations read back as before.

A test should render a take with the tek and doum groups exchanged, expect ok to be false, and look for "Strokes 5 to 8" in the message. A second case with the doums last should name strokes 9 to 12. The existing takes in the proper order have to keep calibrating, and that also tests my assumption about the two features. The shipped samples should satisfy it, but this still has to be checked by running those tests.

@@ -4,8 +4,10 @@
  * calibrateFromTake runs an OnsetDetector over the whole take and checks that there are twelve
  * onsets, spaced far enough apart. It then measures each onset with a StrokeFeatureMeter, hands
  * consecutive groups of four to strokeModelOf, and checks each stroke with classifyStroke against
- * models that leave it out. calibrationText and readCalibration share one record layout and
- * kindNames, so a written calibration can be read back.
+ * models that leave it out. Last it checks that no later group sounds deeper than the first, which
+ * has to hold the doums: groups that traded places agree with themselves and pass every check
+ * before that one. calibrationText and readCalibration share one record layout and kindNames, so a
+ * written calibration can be read back.
  */
 #include "listen/stroke_calibration.h"
 
@@ -24,6 +26,10 @@
 constexpr double leastGapSeconds = 0.3;  // asked for half a second; a little hurry is forgiven
 // A few strokes measure a spread poorly; below these it is taken to be noise in the estimate.
 constexpr float spreadFloor[strokeFeatureCount] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+// Where StrokeFeatures holds the two features that tell how deep a stroke sounds: the share of its
+// energy below 200 Hz, in bels, and its spectral centroid, in log2 of hertz.
+constexpr int lowShareFeature = 0;
+constexpr int centroidFeature = 5;
 // Record names of the text form in StrokeKind order; readCalibration matches record keys against
 // these.
 constexpr const char* kindNames[strokeKindCount] = {"doum", "tek", "slap"};
@@ -41,6 +47,32 @@
     // Dividing by the feature count gives a per-feature average: a stroke one spread off in every
     // feature comes out at 1.
     return std::sqrt(sum / strokeFeatureCount);
+}
+
+// Whether the strokes of one model sound deeper, on average, than those of another. Both features
+// have to say so: noise in the room can tip one of them, and a good take should not be refused for
+// that. Equal values count as not deeper.
+bool soundsDeeper(const StrokeModel& model, const StrokeModel& than) {
+    return model.mean[lowShareFeature] > than.mean[lowShareFeature] &&
+           model.mean[centroidFeature] < than.mean[centroidFeature];
+}
+
+// The kind whose strokes sound deepest. The search starts from the doums and moves on only to a
+// kind that sounds deeper than the deepest so far, so any other answer than the doums is a kind
+// that sounds deeper than they do.
+int deepestKind(const StrokeCalibration& calibration) {
+    int deepest = int(StrokeKind::Doum);
+    for (int k = 0; k < strokeKindCount; ++k) {
+        if (soundsDeeper(calibration.kinds[k], calibration.kinds[deepest])) deepest = k;
+    }
+    return deepest;
+}
+
+// The numbers of the strokes a take has for a kind, counted from 1: "5 to 8" for the teks.
+std::string strokeRangeText(int kind) {
+    const int first = kind * strokesPerKind + 1;
+    const int last = first + strokesPerKind - 1;
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string strokeCountText(std::size_t count) {
@@ -105,7 +137,8 @@
     detector.feed(mono, count, onsets);
     detector.flush(onsets);
     // Exactly four of each kind are needed, because strokes are assigned to kinds by position
-    // alone: the first four are doums, and so on.
+    // alone: the first four are doums, and so on. Whether the doums did come first is checked by
+    // their sound, once the models are made.
     if (onsets.size() != std::size_t(strokesPerKind * strokeKindCount)) {
         result.message = strokeCountText(onsets.size()) + request;
         return result;
@@ -140,7 +173,9 @@
         cal.kinds[k] = strokeModelOf(&features[k * strokesPerKind], strokesPerKind);
 
     // Each stroke has to be told right by the others of its kind alone, or the two kinds it
-    // wavers between are too alike on this drum (or were played the wrong way round).
+    // wavers between are too alike on this drum (or single strokes were played out of turn).
+    // Whole groups that traded places pass here, because each still agrees with itself; the check
+    // after this one makes sure that the doums came first.
     for (int k = 0; k < strokeKindCount; ++k) {
         for (int s = 0; s < strokesPerKind; ++s) {
             // The stroke's own kind is rebuilt from the other three strokes, so it is judged
@@ -161,6 +196,17 @@
                 return result;
             }
         }
+    }
+    // The doum is the deep stroke of the drum. When a later group sounds deeper than the first,
+    // the doums were most likely played there, and a calibration made from this take would go on
+    // to name correct strokes wrongly. The groups are not reordered here: the deepest one tells
+    // where the doums are, but not which of the other two holds the teks.
+    const int deepest = deepestKind(cal);
+    if (deepest != int(StrokeKind::Doum)) {
+        result.message = "Strokes " + strokeRangeText(deepest) + " sounded deeper than strokes " +
+                         strokeRangeText(int(StrokeKind::Doum)) + ", where the doums belong" +
+                         request;
+        return result;
     }
     result.ok = true;
     result.message = "Calibrated from 12 strokes.";
